When HeldQtMessages writes out what it held, a Qt message that came many times is written once for every time it came, so a rare message is buried among repeats. Write each distinct message once, in order of first appearance, saying how many times it came if more than once.

HeldQtMessages::release() walks messages_ and writes every entry to stderr on its own line, then clears the vector. The class exists for the off-screen platform's notes, such as the one that windows cannot be raised, which are told only when a picture fails. Such a note probably comes again for each panel, so messages_ fills with equal strings. The one message that might explain the failure then sits somewhere among them.

I count when the messages are released, not when they are held. messages_ is also what the messages() accessor hands out, and a caller of it may rely on one entry per message, so the vector keeps its contents until release() clears it as it does today. Merging only consecutive repeats would be simpler, but two notes that alternate from window to window would not merge at all. Therefore I count over the whole vector and keep the order in which each message first came. The cost is that the output no longer shows how repeats were interleaved, which matters little in a summary printed after a failure. A linear search through the distinct messages is enough, since there are probably only a few of them.

Take messages_ holding "no raise", "bad font", "no raise", "no raise". Today release() writes four lines in that order. With the counting it writes "no raise (3 times)" and then "bad font". A message that came once is written exactly as before, without a count, and an empty messages_ still writes nothing. Two messages count as the same only when their formatted texts are equal, so a message pattern that includes a timestamp would keep them apart.

A test should capture stderr and pin down the alternating case: one line per distinct message, first-appearance order, and a count only on the repeated one. It should also check that messages() still has every entry before release() and is empty afterwards. The only difference a caller notices is the text on stderr when a message repeats.

@@ -164,6 +164,20 @@
 
 namespace {
 HeldQtMessages* holding = nullptr;
+
+// Each distinct message with how many times it came, in the order they first came.
+std::vector<std::pair<std::string, size_t>> countedMessages(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const auto& message : messages) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == message; });
+        if (known == counted.end())
+            counted.emplace_back(message, 1);
+        else
+            ++known->second;
+    }
+    return counted;
+}
 }  // namespace
 
 HeldQtMessages::HeldQtMessages() {
@@ -181,7 +195,13 @@
 }
 
 void HeldQtMessages::release() {
-    for (const auto& message : messages_) std::fprintf(stderr, "%s\n", message.c_str());
+    // The off-screen platform repeats its notes: a repeated message is written once, with its count.
+    for (const auto& [message, times] : countedMessages(messages_)) {
+        if (times > 1)
+            std::fprintf(stderr, "%s (%zu times)\n", message.c_str(), times);
+        else
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
     messages_.clear();
 }
 
